The plain and centred range scorers mishandle NaN. A parameter word that reads as NaN can be accepted as a full match, or come back as usable with a NaN score, which then spoils any comparison of candidates. When a value or range end that the match mode compares is NaN, the scorer should refuse it with a finite negative score. Results for ordinary numbers must not change.

The cause is that each ordered comparison with NaN is false, and these rules treat "no comparison failed" as success. In `Range`, mode 0 asks whether `t` is below `lo` or above `hi` and otherwise calls `Accept`. A NaN in `t` fails both tests, so it gets the best possible result. Modes 1 and 2 do refuse a NaN, but they compute the score from it, so the score is NaN as well. Such a word is not far-fetched, because parameter words carry floats, integers or ids, and an integer -1 is 0xFFFFFFFF, which is NaN when read as a float.

`ScoreCentredRange` has the same weakness in another form. In mode 0 a NaN `t` fails the in-range test, then the distance from the midpoint is written as NaN and the function returns 1. In mode 2 it fails both the in-range test and `t > hi`, so it falls through to the grading of a shortfall, which probably ends in a NaN score too. Mode 1 is already sound: it looks only at `hi`, and a NaN there fails `hi <= 1.2f` and is rejected with -100.

Take the word 0xFFFFFFFF for `t` with `lo` 0 and `hi` 1. Today `Range` in mode 0 returns 1 with score 0, and `ScoreCentredRange` in mode 0 returns 1 with a NaN score. With the check in place, both return 0 with -1000. An ordinary `t` of 1.5 still gets 0 with -0.5 from `Range` in mode 0, and 1 with a score of 1 from the centred scorer in mode 0.

I test for NaN explicitly instead of turning the comparisons round so that they fail safely. Inverting them would fix the return value in `Range`, but the score would still be computed from the NaN. The centred modes also accept out-of-range values on purpose, so no inverted comparison separates NaN from a legitimate miss. I also keep the check inside each mode instead of at the top of the function. Modes 1 and 2 of `Range` ignore one end, and a NaN in the ignored end should not start to matter. Mode 3 must go on returning 0 with the score untouched. The refusal score is a fixed finite number, so it can be compared and added safely, and it is lower than the -100 that centred mode 1 uses.

A test should pin a NaN `t` in modes 0, 1 and 2 of the plain range, a NaN end in mode 0, and a NaN in the ignored end for modes 1 and 2. For the centred range it should cover modes 0 and 2, plus mode 1 still ignoring `t`. One consequence needs checking: `ScoreBiasedRange` probably passes computed ends to `Range`, and an infinite end multiplied by a bias of 0 gives NaN. Mode 0 would now refuse such a window, so I want to confirm that no parameter uses an infinite bound there.

@@ -60,17 +60,30 @@
 // Keeps the low half as a signed number, so 0xFFFF compares as -1 and sorts below 0.
 int16_t Id16(ParamWord w) { return static_cast<int16_t>(w & 0xFFFFu); }
 
-// The range rule on floats.
+// The score of a range refused because of a NaN. It is finite, so it can still be compared and
+// added, and it lies below the fixed penalties of the other refusals.
+constexpr float kNanScore = -1000.0f;
+
+// True when t, lo or hi is NaN. Every ordered comparison with a NaN is false, so a range test has to
+// ask for it explicitly or it may pass.
+bool RangeHasNan(float t, float lo, float hi) { return std::isunordered(t, lo) || std::isunordered(t, hi); }
+
+// The range rule on floats. A NaN in a number that the mode compares is refused with kNanScore.
 int32_t Range(float& score, float t, float lo, float hi, int32_t m) {
     // Only mode 0 has the 1e-4 slack; modes 1 and 2 compare exactly against one end and ignore the
     // other. With lo 0, hi 1 and t 1.5, mode 0 rejects with -0.5 while mode 1 accepts.
     switch (m) {
         case 0:
+            if (RangeHasNan(t, lo, hi)) return Reject(score, kNanScore);
             if (t < lo - 1e-4f) return Reject(score, t - lo);
             if (t > hi + 1e-4f) return Reject(score, hi - t);
             return Accept(score);
-        case 1: return t >= lo ? Accept(score) : Reject(score, t - lo);
-        case 2: return t <= hi ? Accept(score) : Reject(score, hi - t);
+        case 1:
+            if (std::isunordered(t, lo)) return Reject(score, kNanScore);
+            return t >= lo ? Accept(score) : Reject(score, t - lo);
+        case 2:
+            if (std::isunordered(t, hi)) return Reject(score, kNanScore);
+            return t <= hi ? Accept(score) : Reject(score, hi - t);
         default: return 0;
     }
 }
@@ -138,14 +151,17 @@
     const float t = WordFloat(tw), lo = WordFloat(low), hi = WordFloat(high);
     switch (Mode(flags)) {
         // Outside the range this mode still returns 1, and its score is the positive distance from
-        // the midpoint.
+        // the midpoint. Only a NaN is refused, since it has no distance to grade.
         case 0:
+            if (RangeHasNan(t, lo, hi)) return Reject(score, kNanScore);
             if (lo <= t && t <= hi) return Accept(score);
             score = std::fabs(t - (lo + hi) * 0.5f);
             return 1;
-        // Mode 1 does not look at t at all; only the upper end decides.
+        // Mode 1 does not look at t at all; only the upper end decides, and a NaN there is rejected
+        // like one that is too high.
         case 1: return hi <= 1.2f ? Accept(score) : Reject(score, -100.0f);
         case 2: {
+            if (RangeHasNan(t, lo, hi)) return Reject(score, kNanScore);
             if (lo <= t && t <= hi) return Accept(score);
             if (t > hi) {
                 score = -(t - hi);
